When a run finds the planner folder already in use, the message says only that another export or import is using it and to try later. On a shared folder the user cannot tell whom to ask, or whether that run began a minute ago or yesterday. A run that locks the folder should leave its user name, where the environment gives one, and its start time in UTC in vestran.lck. The busy message should show what is recorded there, without claiming that it is certainly the current holder. If nothing is recorded, the message stays as it is today.

Today otraEjecucion receives only the folder and builds two paragraphs: the one saying that another export or import is using the folder, and kNadaModificado. The catch for os::FileHeld in PlannerFolder::take throws FolderBusyError with exactly that text. Nothing in it distinguishes a colleague's export that started a moment ago from a process that has been stuck since the day before, so the advice to try again when it ends is hard to follow on a shared folder.

The cause is that the run holding the lock never records anything about itself. Once take has the lock, it goes straight to recoverStagedTables and removeStaleTemporaries. The lock type already offers what is needed: os::LockFile::note writes a text saying who holds the lock, where this user may, and never throws; os::LockFile::noteOf reads that text back from a path and returns an empty string when nothing can be read. This file uses neither of them, so the work is to decide what to write, when to write it and how to present it.

I write the user name and the start time. I considered putting them in a separate file beside the lock, but that would be one more file in the planner folder to clean up after a killed run, and it could get out of step with the lock. The lock file stays in the folder for good anyway, so it is the natural place. A process identifier would be of little use to the person reading the message, and the standard library has no portable way to get one.

The time is in UTC and labelled as such. Two computers sharing a network folder may have different time zones, and an unlabelled local hour would mislead whoever reads it on the other one. The std::chrono calendar types year_month_day and hh_mm_ss give the date and the hour without a time zone database. The user name comes from USER, or from LOGNAME when USER is missing or empty. On Windows I read USERNAME as wide characters and convert it with os::pathToUtf8, because the narrow environment uses the system code page and an accented name would reach the UTF-8 message damaged. If no name is found, the note holds only the time.

The moment of writing matters. Completing a set that a stopped run left can take a while, and a second run may meet the lock during that time, so the note has to come before recoverStagedTables. It belongs inside the existing check on unlocked_, because a folder taken without a lock has no lock file to write to. Since note never throws, failing to record the holder does not stop a run that already has the folder.

The note can be out of date. A user who can take the lock but not write to the file leaves the previous run's text in place, and there is a short interval between taking the lock and writing the note. For that reason the message says "Última ejecución anotada en ella" instead of stating that this person holds the folder now. That sentence is true in both situations, and it still gives the user a name to start with.

What is read back is data from a file that other users may have written, so I pass it through legible, which shows control characters as visible symbols. The note ends in a line break and only its first line is shown, so anything that might follow in the file does not reach the message. If that first line is empty, the message keeps its present two paragraphs.

Take a run started by ana at 08:05 UTC on 3 March 2025, and a second run on the same folder. Under the present code the second user reads the sentence about the folder being in use and then "No se ha modificado nada.". With the new code, the line "Última ejecución anotada en ella: ana, 2025-03-03 08:05 (UTC)." appears between those two. If vestran.lck is empty, as it is when its holder could not write to it and no earlier note exists, the new code gives the same two paragraphs as the present one.

A test should take a folder, try to take it again while the first object lives, and check that the FolderBusyError message contains the user name from the environment and "(UTC)", along with the existing sentences. A second case should hold the lock through os::LockFile::take without writing a note, and expect the message without the extra paragraph. A third should unset USER and LOGNAME on a POSIX system and expect a time with no name or comma before it. The tests should not compare the exact minute, since the clock may move on between the two calls.

@@ -1,4 +1,9 @@
 #include "store/staging/planner_folder.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "comun/Mensajes.hpp"
 #include "store/errors.hpp"
@@ -13,12 +18,54 @@
 namespace {
 
 // Left in the folder for good: removing it when a run ends would let two later runs lock
-// two different files of that name.
+// two different files of that name. Its first line says who took the folder and when, as
+// far as the runs that took it could write there.
 constexpr std::string_view kLockFile = "vestran.lck";
 
-std::string otraEjecucion(const fs::path& dir) {
-  return parrafos({"Otra exportación o importación está usando la carpeta del planificador " +
-                       os::pathForUser(dir) + "; inténtelo cuando termine.",
+// The user running this process, in UTF-8; empty when the environment does not say.
+std::string usuarioActual() {
+#ifdef _WIN32
+  // Read as wide characters: the narrow environment is in the system's code page.
+  wchar_t nombre[257] = {};
+  std::size_t largo = 0;
+  if (_wgetenv_s(&largo, nombre, std::size(nombre), L"USERNAME") != 0) return {};
+  return os::pathToUtf8(fs::path(nombre));
+#else
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* nombre = std::getenv(variable);
+    if (nombre != nullptr && *nombre != '\0') return nombre;
+  }
+  return {};
+#endif
+}
+
+std::string dosCifras(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "ana, 2025-03-03 08:05 (UTC)": in UTC, as computers that share a folder may differ in zone.
+std::string notaDeUso() {
+  namespace chrono = std::chrono;
+  const auto ahora = chrono::floor<chrono::minutes>(chrono::system_clock::now());
+  const auto dia = chrono::floor<chrono::days>(ahora);
+  const chrono::year_month_day fecha(dia);
+  const chrono::hh_mm_ss<chrono::minutes> hora(ahora - dia);
+  const std::string usuario = usuarioActual();
+  return (usuario.empty() ? usuario : usuario + ", ") +
+         std::to_string(static_cast<int>(fecha.year())) + "-" +
+         dosCifras(static_cast<unsigned>(fecha.month())) + "-" +
+         dosCifras(static_cast<unsigned>(fecha.day())) + " " + dosCifras(hora.hours().count()) +
+         ":" + dosCifras(hora.minutes().count()) + " (UTC)";
+}
+
+std::string otraEjecucion(const fs::path& dir, const fs::path& lockPath) {
+  const std::string ocupada =
+      "Otra exportación o importación está usando la carpeta del planificador " +
+      os::pathForUser(dir) + "; inténtelo cuando termine.";
+  const std::string nota = os::LockFile::noteOf(lockPath);
+  const std::string quien = nota.substr(0, nota.find('\n'));
+  if (quien.empty()) return parrafos({ocupada, kNadaModificado});
+  // The last one noted, not surely the holder: a run that may not write there leaves the
+  // note of an earlier one.
+  return parrafos({ocupada, "Última ejecución anotada en ella: " + legible(quien) + ".",
                    kNadaModificado});
 }
 
@@ -39,7 +86,7 @@
   try {
     folder.lock_ = os::LockFile::take(lockPath);
   } catch (const os::FileHeld&) {
-    throw FolderBusyError(otraEjecucion(dir), {.file = dir});
+    throw FolderBusyError(otraEjecucion(dir, lockPath), {.file = dir});
   } catch (const os::FileError& e) {
     const auto c = e.code().default_error_condition();
     // A folder this user cannot write to: nothing of it can be replaced, and opening its
@@ -66,7 +113,9 @@
     }
   }
   if (!folder.unlocked_) {
-    // What a stopped run left is seen to before anything else.
+    // Noted first, for whoever finds the folder busy while a stopped run's set is completed.
+    folder.lock_.note(notaDeUso() + "\n");
+    // Then what a stopped run left is seen to, before this run does anything else.
     folder.recovered_ = recoverStagedTables(dir);
     os::removeStaleTemporaries(dir);
   }
